Every header passed to rf_command has its YOUR and MY calls copied and a std::string lookup key built from MY before the code knows whether the header gives a command. Ordinary calls such as CQ give none, so that work is wasted on them, and commands that need no check against a callsign set pay for the key too. Headers without a command should cost no more than recognising that, and the lookup key should exist only when a callsign set is actually consulted. Who may give which command, the denial log line and the commands run must stay as they are.

rf_command runs for a header heard on the air, and rptr.cpp calls it whenever the header's stream is not already being recorded by the echo. It first fills a Header: eight bytes of YOUR call, eight bytes of MY call with a NUL, a std::string holding the same eight MY bytes, and the checked module index. Only then does it compare the YOUR call with OWNER and hand it to parse_your_call. The cost is therefore paid in the wrong order, because the question that dismisses most traffic comes after the preparation for answering a command.

The MY call matters in three places: the lookups in the admin and link_unlink_user sets, the denial log line, and the origin given to run_command. None of them is reached when the YOUR call is a call to our own gateway or no command at all. Even for a real command the std::string is often unused: info is always allowed, echo depends only on the ECHO setting, and unlink looks at link_unlink_user only when ONLY_LINK_UNLINK is set.

So I read the YOUR call straight from the datagram, parse it, and return as soon as the kind is command_kind::none. The MY call is copied after that point, and in_set builds its key itself from the eight bytes. With those two moves Header has nothing left to carry except one small buffer, so I drop the struct and pass my to may_link_or_unlink and air_allows directly. Keeping a struct with a single member would only hide which field the rules depend on.

A tempting shortcut is to dismiss a YOUR call of "CQCQCQ  " before parsing, or one whose last character cannot end a command. That would save the parse as well, but it would put a second copy of the command grammar in this function, to be kept in step with parse_your_call. I leave the decision with the parser. I also considered sets that accept a string_view in lookups, but their type is declared in config.h and used beyond this function, which is too wide a change for this purpose.

Take a header with YOUR "CQCQCQ  " and MY "K1ABC   " on module index 0. Today both calls are copied, a string "K1ABC   " is constructed, the parser returns kind none, and air_allows falls to its default and returns false. With the new order the OWNER comparison and the parser read the datagram in place, and the function returns on kind none without touching MY. Nothing runs and nothing is logged in either case.

Now take YOUR "       U" from the same station with ONLY_LINK_UNLINK set and K1ABC not in link_unlink_user. Today the key made at the start is looked up and the line "unlink request denied, unauthorized rf user [K1ABC   ]" is logged. The new code makes the same eight-character key inside in_set, misses in the same way and logs the same text. With ONLY_LINK_UNLINK off, the condition is satisfied before in_set is called, so no key is made at all.

The key's length needs care. It has to be built with an explicit length of 8, not from the NUL-terminated text, because a MY field received with a zero byte in it would otherwise shrink to a shorter key and could compare differently. The module index keeps its rule: 0 to 2 pass through and anything else becomes -1. Reading YOUR in place is safe because parse_your_call takes exactly eight characters and the header is 58 bytes long, with that field at offset 36. The buffer my lives in rf_command until run_command returns, as the one in Header did.

The gain per header is modest, since eight characters usually fit a string's internal buffer and probably cause no heap allocation, but it comes without extra state and leaves less code. Tests should pin down the behaviour instead of the timing: a CQ header runs nothing and logs nothing, an unlisted user's unlink is denied with the same line when ONLY_LINK_UNLINK is set, a listed user's unlink goes through, and an admin command still depends on the admin set.

@@ -12,39 +12,33 @@
 
 namespace {
 
-// The header fields the air's rules look at, taken out of the datagram once.
-struct Header {
-    char ur[8];
-    char my[9];  // as received, NUL added for the log
-    int idx;
-    std::string my_key;  // the 8 bytes exactly, for the callsign sets
-};
-
-bool in_set(const std::set<std::string> &s, const Header &h) { return s.count(h.my_key) != 0; }
+// Whether the MY call is in a callsign set. The key is its 8 bytes exactly, made only
+// here: most headers never get as far as a set.
+bool in_set(const std::set<std::string> &s, const char *my) { return s.count(std::string(my, 8)) != 0; }
 
 // With ONLY_LINK_UNLINK only the listed users link and unlink; anyone else is logged.
-bool may_link_or_unlink(const Header &h, const char *what) {
+bool may_link_or_unlink(const char *my, const char *what) {
     const config &c = cfg();
-    if (!c.ONLY_LINK_UNLINK || in_set(c.link_unlink_user, h)) return true;
-    log_line("%s request denied, unauthorized rf user [%s]\n", what, h.my);
+    if (!c.ONLY_LINK_UNLINK || in_set(c.link_unlink_user, my)) return true;
+    log_line("%s request denied, unauthorized rf user [%s]\n", what, my);
     return false;
 }
 
 // Whether the air lets this header give the command: a link goes through our own gateway
 // with flags that may be relayed; scripts, dongles, the gateway list and recordings are for admins.
-bool air_allows(const site_command &cmd, const unsigned char *dstr, const Header &h) {
+bool air_allows(const site_command &cmd, const unsigned char *dstr, const char *my) {
     const config &c = cfg();
     switch (cmd.kind) {
     case command_kind::link:
         return std::memcmp(dstr + DSTR_RPT2, c.OWNER, 7) == 0 && dstr[DSTR_RPT2 + 7] == 'G' &&
-               relayable_flags(dstr[DSTR_FLAGS]) && may_link_or_unlink(h, "link");
-    case command_kind::unlink: return may_link_or_unlink(h, "unlink");
+               relayable_flags(dstr[DSTR_FLAGS]) && may_link_or_unlink(my, "link");
+    case command_kind::unlink: return may_link_or_unlink(my, "unlink");
     case command_kind::info: return true;
     case command_kind::echo: return c.ECHO;
     case command_kind::script:
     case command_kind::dongles:
     case command_kind::reload:
-    case command_kind::record: return in_set(c.admin, h);
+    case command_kind::record: return in_set(c.admin, my);
     default: return false;
     }
 }
@@ -52,16 +46,17 @@
 }  // namespace
 
 void rf_command(const unsigned char *dstr, int idx) {
-    Header h;
-    std::memcpy(h.ur, dstr + DSTR_UR, 8);
-    std::memcpy(h.my, dstr + DSTR_MY, 8);
-    h.my[8] = '\0';
-    h.my_key.assign(reinterpret_cast<const char *>(dstr + DSTR_MY), 8);
-    h.idx = idx >= 0 && idx <= 2 ? idx : -1;
+    const char *ur = reinterpret_cast<const char *>(dstr + DSTR_UR);  // 8 bytes, read in place
 
     // A call to our own gateway is routing, not a command.
-    if (std::memcmp(h.ur, cfg().OWNER, 7) == 0) return;
-    const site_command cmd = parse_your_call(h.ur, h.idx);
-    if (!air_allows(cmd, dstr, h)) return;
-    (void)run_command(cmd, {asked_by(link_cause::rf, h.my), dstr + DSTR_STREAMID, h.my});
+    if (std::memcmp(ur, cfg().OWNER, 7) == 0) return;
+    const site_command cmd = parse_your_call(ur, idx >= 0 && idx <= 2 ? idx : -1);
+    // An ordinary call ends here, before anything is taken out of the datagram.
+    if (cmd.kind == command_kind::none) return;
+
+    char my[9];  // as received, NUL added for the log
+    std::memcpy(my, dstr + DSTR_MY, 8);
+    my[8] = '\0';
+    if (!air_allows(cmd, dstr, my)) return;
+    (void)run_command(cmd, {asked_by(link_cause::rf, my), dstr + DSTR_STREAMID, my});
 }
